Following a trip is more expensive per stop than it needs to be. Reading a field of the stop's JSON object builds a temporary string for the key, and a radius is looked up twice when the object holds it. A trend that already shows still costs a clock reading on each matching distance update. Setting an arrival time that is already stored rewrites the object, and the text form of a stop is formatted in several passes. Please make these paths cheaper, because they run for many stops. Values, trends, JSON output and text must stay exactly as they are.

The cost of one stop is small, but the route multiplies it. The route code calls setDistanceFromVehicle on its stops and then asks them for state, radii and distances, so whatever a stop wastes is probably paid once per stop for every position. I therefore look for work whose result is already known or is thrown away at once, and I leave the results themselves alone.

The most widespread waste is in the key names. A call such as mObject.value("id") or mObject.value("stopName") passes a plain literal, and QJsonObject has no overload for that, so the literal becomes a temporary QString. That means an allocation and a conversion before the lookup starts, and the string is discarded right after it. Both operator== and the text form go through id(), so even comparing two stops builds two such strings.

QLatin1String solves this without touching the header. It is only a pointer and a length, and QJsonObject in the Qt versions that have the matching overloads compares it with the stored keys directly. In a Qt version without such an overload, QLatin1String converts implicitly to QString, so the code still compiles and costs what it costs today. I name the keys once at the top of the file as constants, because "id" is read by both subclasses and "destinationTime" is used for reading as well as writing.

I also consider QStringLiteral, which the file already uses for "N/A" and "stop". It avoids the allocation too, but radius receives its key as a const char*, and a literal macro cannot wrap a runtime pointer. QLatin1String fits both situations, so one approach covers the named keys and the radius keys.

The radius function has a second problem besides its temporary string. It calls contains and then value with the same name, so an object that holds its own radius is searched twice. One call to value is enough, because it returns an Undefined value when the key is absent. The subtle case is a key that is present with null: contains says true today and jsonInteger turns the null into 0. Testing isUndefined instead of isNull keeps that result.

With a fallback of 50, an object holding "innerRadius": 30 gives 30 through two searches now and 30 through one search afterwards. An object without the key gives 50 in both versions, and an object with "innerRadius": null gives 0 in both. A test should pin the null case in particular, since a well-meant isNull check would silently turn that 0 into 50.

It is tempting to go further and resolve the radii once, storing the object's values in mInnerRadius and mOuterRadius. Those members are the fallbacks, though, and assignment replaces mObject while the default radii stay the stop's own. If the object's values overwrote them, a stop that is later assigned an object without radius keys would have lost its defaults. Keeping both would need extra members in the header, so I stay with a cheaper lookup.

In setState the waste is the clock. When the proposal matches mPendingState, the present condition asks mStateTimer for the elapsed time and, once more than 3000 ms have passed, assigns mPendingState to mState. It does so on every later matching update as well, although mState already holds that value. A vehicle driving steadily away from a stop produces exactly this series of identical proposals.

Suppose Leaving is first proposed at 0 ms and again at 3000, 3001 and 4001 ms. At 3000 the comparison is not yet true, at 3001 mState becomes Leaving, and at 4001 the present code reads the clock again only to assign Leaving over Leaving. With a leading test of mState != state, the call at 4001 ends before the timer is asked, while the calls at 3000 and 3001 behave as before. The parameter can stand for mPendingState there because that branch is reached only when the two are equal.

Interrupted trends need a closer look. If Leaving shows and one Approaching arrives, the first branch restarts the timer and changes the pending state. When Leaving returns, the first branch runs again, and after that the pending state equals the shown one, so there is nothing to wait for. The old code would eventually have assigned the same value, so state() cannot differ at any moment. If Approaching persists instead, mState differs from the proposal and the debounce runs in full.

TramPoi::setArrivalTime inserts the time unconditionally. If the same time is set again, the object is still modified, and if its data is shared with another QJsonObject, that modification also forces a copy. Comparing with the stored value first avoids both. I require the stored value to be a string as well as equal, because toString on a missing or non-string value gives an empty text. Without that requirement, setting an empty time on an object that lacks the key would no longer create the entry, and toJsonValue would then send a different object.

The text form chains three arg calls: one for the metres, one for the id, and one for name and type together. Each of them scans the pattern for placeholders and produces a new string. I build the text by appending to a string whose size is reserved beforehand, with 9 for the fixed characters between the fields. The existing comment explains that a "%4" inside a name must not be taken for a placeholder. Appending keeps that promise more simply, because no pattern is left to interpret. For 42 metres, id 7, the name "Gate %4" and the type "stop", both versions give "42 m (7) Gate %4 [stop]".

In toJsonValue only the three key arguments change. The copy of mObject has to stay, since the snap index, dwell and distance are added to the output and must not end up in the stop's own object. The choice between the running timer and the stored dwell stays too, as does the distance that is not a number before the first update. The geometry text is still cut by Wkt::pointPieces. Scanning it here would save a list, but it would duplicate the separator rules that belong to Wkt.

The tests should fix results rather than speed. Useful checks are a trend that stays put over many matching updates and still changes after an interruption, the three radius cases, and the text with a percent sign in the name. For the arrival time, one check should set the same value twice and another should set an empty time on an object without "destinationTime", expecting the key to be present in the JSON afterwards. If a test installs its own clock through RouteClock, it sees fewer readings once a trend shows, which matters only if that clock advances with each reading.

@@ -15,6 +15,27 @@
 #include "Backend.h"
 #include "Configuration.h"
 #include "Wkt.h"
+
+namespace {
+
+// The keys of the stop objects. As Latin-1 views they are compared in place, so a lookup builds no
+// temporary QString.
+const QLatin1String IdKey("id");
+const QLatin1String GeometryKey("geometry");
+// QiroPoi
+const QLatin1String SequenceNumberKey("sequenceNumber");
+const QLatin1String StopNameKey("stopName");
+// TramPoi
+const QLatin1String OrdinalKey("ordinal");
+const QLatin1String NameKey("name");
+const QLatin1String TypeKey("type");
+const QLatin1String DestinationTimeKey("destinationTime");
+// Added by toJsonValue
+const QLatin1String SnapIndexKey("snapIndex");
+const QLatin1String ElapsedMillisKey("elapsedMillis");
+const QLatin1String DistanceFromVehicleKey("distanceFromVehicle");
+
+} // namespace
 
 // The distance starts as NaN, so the first update proposes Unknown instead of a trend.
 Poi::Poi(const QJsonObject& object)
@@ -64,11 +85,12 @@
 void Poi::setState(State state)
 {
     // A different proposal restarts the wait while state() keeps the old trend. Time is checked
-    // only on a call, so the change shows at the first matching update after more than 3 s.
+    // only on a call, so the change shows at the first matching update after more than 3 s. A trend
+    // that already shows has nothing to wait for, so the clock is not read for it.
     if (state != mPendingState) {
         mStateTimer.start();
         mPendingState = state;
-    } else if (mStateTimer.isValid() && mStateTimer.elapsed() > DebounceMs) {
+    } else if (mState != state && mStateTimer.isValid() && mStateTimer.elapsed() > DebounceMs) {
         mState = mPendingState;
     }
 }
@@ -105,13 +127,13 @@
     if (mObject.isEmpty())
         return QJsonValue::Null;
     QJsonObject json = mObject;
-    json.insert("snapIndex", snapIndex());
+    json.insert(SnapIndexKey, snapIndex());
     // A running timer means no departure has been noted yet: the dwell so far is given instead of
     // the stored one.
-    json.insert("elapsedMillis",
+    json.insert(ElapsedMillisKey,
                 mArrivalTimer.isValid() ? static_cast<qint64>(mArrivalTimer.elapsed()) : qint64(elapsedMillis()));
     // Not a number before the first distance; the JSON writer makes it null.
-    json.insert("distanceFromVehicle", distanceFromVehicle());
+    json.insert(DistanceFromVehicleKey, distanceFromVehicle());
     return json;
 }
 
@@ -121,8 +143,22 @@
     const QString metres = std::isnan(signedDistance)
         ? QStringLiteral("N/A")
         : QString::number(static_cast<qint64>(std::floor(signedDistance + 0.5)));
-    // Name and type go in with one call, so a "%4" inside the name is not taken for a placeholder.
-    return QString("%1 m (%2) %3 [%4]").arg(metres).arg(id()).arg(name(), type());
+    const QString stopId = QString::number(id());
+    const QString stopName = name();
+    const QString stopType = type();
+    // "metres m (id) name [type]", appended into one buffer; a "%4" inside the name is plain text
+    // here. The 9 counts the fixed characters between the fields.
+    QString text;
+    text.reserve(metres.size() + stopId.size() + stopName.size() + stopType.size() + 9);
+    text += metres;
+    text += QLatin1String(" m (");
+    text += stopId;
+    text += QLatin1String(") ");
+    text += stopName;
+    text += QLatin1String(" [");
+    text += stopType;
+    text += QLatin1Char(']');
+    return text;
 }
 
 bool Poi::operator==(const Poi& other) const { return id() == other.id(); }
@@ -140,13 +176,15 @@
 
 int Poi::radius(const char* key, int fallback) const
 {
-    const QString name = QLatin1String(key);
-    return mObject.contains(name) ? jsonInteger(mObject.value(name)) : fallback;
+    // One lookup answers both questions: only an absent key gives Undefined, while a null that is
+    // present counts as a radius and reads as 0.
+    const QJsonValue value = mObject.value(QLatin1String(key));
+    return value.isUndefined() ? fallback : jsonInteger(value);
 }
 
 QGeoCoordinate Poi::point(bool latFirst) const
 {
-    const QStringList pieces = Wkt::pointPieces(mObject.value("geometry").toString());
+    const QStringList pieces = Wkt::pointPieces(mObject.value(GeometryKey).toString());
     if (pieces.size() < 2)
         return QGeoCoordinate();
     const double first = Wkt::number(pieces[0]);
@@ -159,10 +197,10 @@
 {
 }
 
-int QiroPoi::id() const { return jsonInteger(mObject.value("id")); }
-int QiroPoi::sequence() const { return jsonInteger(mObject.value("sequenceNumber")); }
+int QiroPoi::id() const { return jsonInteger(mObject.value(IdKey)); }
+int QiroPoi::sequence() const { return jsonInteger(mObject.value(SequenceNumberKey)); }
 QGeoCoordinate QiroPoi::coords() const { return point(false); }
-QString QiroPoi::name() const { return mObject.value("stopName").toString(); }
+QString QiroPoi::name() const { return mObject.value(StopNameKey).toString(); }
 QString QiroPoi::type() const { return QStringLiteral("stop"); }
 // This kind stores no arrival time, so a new one is dropped.
 QString QiroPoi::arrivalTime() const { return QString(); }
@@ -175,13 +213,22 @@
 {
 }
 
-int TramPoi::id() const { return jsonInteger(mObject.value("id")); }
-int TramPoi::sequence() const { return jsonInteger(mObject.value("ordinal")); }
+int TramPoi::id() const { return jsonInteger(mObject.value(IdKey)); }
+int TramPoi::sequence() const { return jsonInteger(mObject.value(OrdinalKey)); }
 QGeoCoordinate TramPoi::coords() const { return point(true); }
-QString TramPoi::name() const { return mObject.value("name").toString(); }
-QString TramPoi::type() const { return mObject.value("type").toString(); }
-QString TramPoi::arrivalTime() const { return mObject.value("destinationTime").toString(); }
+QString TramPoi::name() const { return mObject.value(NameKey).toString(); }
+QString TramPoi::type() const { return mObject.value(TypeKey).toString(); }
+QString TramPoi::arrivalTime() const { return mObject.value(DestinationTimeKey).toString(); }
+
 // Written into the object itself, so toJsonValue sends the new time too.
-void TramPoi::setArrivalTime(const QString& time) { mObject.insert("destinationTime", time); }
+void TramPoi::setArrivalTime(const QString& time)
+{
+    // The same time again leaves the object alone, which also spares a copy of shared data. A
+    // missing or non-string entry reads as empty text, so the kind is tested as well.
+    const QJsonValue stored = mObject.value(DestinationTimeKey);
+    if (!stored.isString() || stored.toString() != time)
+        mObject.insert(DestinationTimeKey, time);
+}
+
 int TramPoi::innerRadius() const { return radius("innerRadius", mInnerRadius); }
 int TramPoi::outerRadius() const { return radius("outerRadius", mOuterRadius); }
